In the Kotlin object templates, the note for check boxes and radio buttons and the note for toggles each spell out the same usage sentence and nearly the same example. The Spinner and ListView texts likewise each carry their own copy of the item array, the adapter assignment, the event heading and the "write here what should happen on selection" comment. Correcting a word means finding every copy, and a missed one leaves two objects saying different things. Keep this shared wording in one place. The Kotlin generated for these objects must stay exactly the same, character for character.

The present notes show the problem clearly. kUseNote holds the sentence that begins with "NOT: Nesneyi", and kCheckedNote and kToggleNote each spell out the same three pieces again before they reach their own example. If someone corrects that sentence in kUseNote, the objects that use the other two notes keep the old wording. No compiler error points this out, because each array is valid on its own.

The two examples are nearly copies as well. Both start with "Örneğin: " and the variable, and both end with " veya if (", the variable and ".isChecked)". Only the middle differs: kCheckedNote sets ".isChecked = true", while kToggleNote sets ".text" to "Açık". The part that really belongs to each object is therefore one short literal, buried in eight pieces.

kSpinner and kListView repeat more. Both open with the elemanDizisi array built from listItems, both assign baglayici to the adapter followed by an empty line, and both print the "Olay ve Tetikleme" heading. They also carry the same comment telling the user what to write for a selection. That last copy is hard to spot, because the Spinner version is indented by eight blanks and split over two source lines, while the ListView version has four blanks and sits on one line.

The cause is the shape of the data. ObjectText takes a listener as up to three runs of pieces. That is enough for a head, a note and a tail, but a checkable object would need the click head, the shared sentence, its example and the click tail, which is already four runs. The Spinner would need more still. Copying the text into one long array is the easy way around that limit.

One alternative is to raise the number of runs in ObjectText. That type lives in the header and serves the Java templates as well, and the generator probably walks that array. Changing it for the sake of wording inside the Kotlin texts would reach too far. I prefer to join the parts before they reach the table, so that the generator still receives spans of Piece exactly as it does now.

Macros that expand to the repeated pieces would also work, but they have no type and ignore the namespace, and nothing in these lines suggests that style. A small constexpr function template, joined, fits better. It takes any number of Piece arrays by reference, deduces their sizes and copies them in order into a std::array whose size is the sum of those sizes. A mistake in the sizes cannot arise by hand, because nobody writes them.

Lifetime matters here, because ObjectText holds spans and not owned data. The joined results must be named constexpr variables at namespace scope, like the plain arrays beside them. They then have static storage, and a span over one stays valid for the whole program. Passing joined(...) directly into a table entry would leave a span over a temporary, so I keep every result under a name of its own.

I keep the names kCheckedNote, kToggleNote, kSpinner and kListView for the finished texts. Their type changes from a built-in array to std::array, but std::span<const Piece> converts implicitly from a const std::array<Piece, N> just as it does from a built-in array. Whatever puts these names into a listener therefore needs no change. The object keys are not involved at all.

Take a check box whose variable is onay. Today the eight pieces of kCheckedNote give the line "    // NOT: Nesneyi onay. yazarak kullanacaksınız" and then "    // Örneğin: onay.isChecked = true veya if (onay.isChecked)", each ending in "\r\n". In the new form kUseNote gives three pieces, the example head two, kSetChecked one and the example tail three. That makes nine pieces, and read one after the other they spell the same two lines.

The toggle behaves the same way. With the variable isik, its second line is "    // Örneğin: isik.text = "Açık" veya if (isik.isChecked)" before and after. The only difference is that the literal between the two variables is now split in front of " veya if (". The generator probably appends each piece in turn, so such a boundary has no effect, but I still have to check that it does nothing special per piece.

The indentation of the selection comment needs care. I store the sentence once with four blanks, which is what the lambda of the ListView needs. The Spinner writes it inside onItemSelected, one level deeper, so its listener head ends with a piece of four blanks. Four blanks followed by the shared piece give the eight blanks of today. Without that extra piece the Kotlin would still compile, but the generated text would differ from the present one.

Some similar lines should stay separate. The two adapters use different layouts: simple_spinner_item with simple_spinner_dropdown_item for the Spinner, and simple_list_item_1 twice for the ListView. I leave those pairs whole in kSpinnerAdapter and kListViewAdapter, because parameterising the layout name would cost more reading than it saves. The ImageView note also keeps its own text, since it says "Nesneye" and goes on to describe loading a picture.

On the language side, the designated initialisers and std::span already in use mean C++20, where std::copy is constexpr. Piece is an aggregate with a default for insert, so a value-initialised std::array of it is fine in a constant expression. The function needs the algorithm, cstddef and iterator headers, which I include directly and do not rely on the template header to bring in. Choosing between kotlinTemplates() and javaTemplates() in the generator is unaffected.

A test should pin the full generated Kotlin for a check box, a radio button, a toggle, a Spinner and a ListView, with "\r\n" compared literally. The most telling details are the eight blanks before the Spinner comment, the four before the ListView one, and the empty line between the adapter assignment and the event heading. Comparing whole texts is better than searching for fragments, because the likely mistakes here are a part joined in the wrong order or left out.

@@ -1,4 +1,8 @@
 #include "definer/object_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nakkas::objects {
 
@@ -17,6 +21,17 @@
 //   inside comments is Kotlin, and the ProgressBar and VideoView hints name the variable itself
 //   (the isPlaying check is a statement of its own, not the tail of a comment).
 
+// Wording that several objects share stands once, in an array of its own, and is joined with the
+// rest of an object's text at compile time. The table keeps spans, so a joined text must be a
+// named constant, never a temporary.
+template <std::size_t... Sizes>
+constexpr auto joined(const Piece (&... runs)[Sizes]) {
+    std::array<Piece, (Sizes + ...)> pieces{};
+    auto end = pieces.begin();
+    ((end = std::copy(std::begin(runs), std::end(runs), end)), ...);
+    return pieces;
+}
+
 constexpr Piece kClickHead[] = {
     variable,
     {".setOnClickListener {\r\n"},
@@ -24,31 +39,23 @@
 };
 constexpr Piece kClickTail[] = {{"}"}};
 
+// The note that the click blocks share; only the ImageView has a sentence of its own.
 constexpr Piece kUseNote[] = {
     {"    // NOT: Nesneyi "},
     variable,
     {". yazarak kullanacaksınız\r\n"},
 };
-constexpr Piece kCheckedNote[] = {
-    {"    // NOT: Nesneyi "},
-    variable,
-    {". yazarak kullanacaksınız\r\n"},
-    {"    // Örneğin: "},
-    variable,
-    {".isChecked = true veya if ("},
-    variable,
-    {".isChecked)\r\n"},
-};
-constexpr Piece kToggleNote[] = {
-    {"    // NOT: Nesneyi "},
-    variable,
-    {". yazarak kullanacaksınız\r\n"},
-    {"    // Örneğin: "},
-    variable,
-    {".text = \"Açık\" veya if ("},
-    variable,
-    {".isChecked)\r\n"},
-};
+
+// The views with two states go on with an example: how to set the view, then how to ask for its
+// state. Only the setting differs.
+constexpr Piece kStateExampleHead[] = {{"    // Örneğin: "}, variable};
+constexpr Piece kStateExampleTail[] = {{" veya if ("}, variable, {".isChecked)\r\n"}};
+constexpr Piece kSetChecked[] = {{".isChecked = true"}};
+constexpr Piece kSetText[] = {{".text = \"Açık\""}};
+constexpr auto kCheckedNote =
+    joined(kUseNote, kStateExampleHead, kSetChecked, kStateExampleTail);
+constexpr auto kToggleNote = joined(kUseNote, kStateExampleHead, kSetText, kStateExampleTail);
+
 constexpr Piece kImageNote[] = {
     {"    // NOT: Nesneye "},
     variable,
@@ -65,43 +72,58 @@
     {".progress = 10 ile nekadarının dolu olacağı kararlaştırılır."},
 };
 
-constexpr Piece kSpinner[] = {
+// What the Spinner and the ListView have in common: the array of the items, the adapter's
+// assignment with the heading of the events, and the comment in the body of the listener. The
+// comment is indented for a lambda.
+constexpr Piece kItemArray[] = {
     {"val elemanDizisi = arrayOf("},
     listItems,
     {")\r\n"},
+};
+constexpr Piece kAdapterAndEvents[] = {
+    variable,
+    {".adapter = baglayici\r\n\r\n"},
+    {"//Olay ve Tetikleme Mekanizmesı;\r\n"},
+};
+constexpr Piece kSelectionNote[] = {
+    {"    // Kullanıcı listeden birşey seçtiğinde olmasını istediğiniz şeyleri buraya yazın\r\n"},
+};
+
+constexpr Piece kSpinnerAdapter[] = {
     {"val baglayici = ArrayAdapter(this, android.R.layout.simple_spinner_item, elemanDizisi)\r\n"},
     {"baglayici.setDropDownViewResource(android.R.layout.simple_spinner_dropdown_item)\r\n"},
-    variable,
-    {".adapter = baglayici\r\n\r\n"},
-    {"//Olay ve Tetikleme Mekanizmesı;\r\n"},
+};
+constexpr Piece kSpinnerListenerHead[] = {
     variable,
     {".onItemSelectedListener = object : AdapterView.OnItemSelectedListener {\r\n"},
     {"    override fun onItemSelected(parent: AdapterView<*>?, view: View?, pos: Int, id: Long) "
      "{\r\n"},
-    {"        // Kullanıcı listeden birşey seçtiğinde olmasını istediğiniz şeyleri buraya "
-     "yazın\r\n"},
+    {"    "},  // the method's body stands one level deeper than a lambda's
+};
+constexpr Piece kSpinnerListenerTail[] = {
     {"    }\r\n"},
     {"\r\n"},
     {"    override fun onNothingSelected(parent: AdapterView<*>?) {}\r\n"},
     {"}"},
 };
-
-constexpr Piece kListView[] = {
-    {"val elemanDizisi = arrayOf("},
-    listItems,
-    {")\r\n"},
+constexpr auto kSpinner = joined(kItemArray, kSpinnerAdapter, kAdapterAndEvents,
+                                 kSpinnerListenerHead, kSelectionNote, kSpinnerListenerTail);
+
+constexpr Piece kListViewAdapter[] = {
     {"val baglayici = ArrayAdapter(this, android.R.layout.simple_list_item_1, elemanDizisi)\r\n"},
     {"baglayici.setDropDownViewResource(android.R.layout.simple_list_item_1)\r\n"},
-    variable,
-    {".adapter = baglayici\r\n\r\n"},
-    {"//Olay ve Tetikleme Mekanizmesı;\r\n"},
+};
+constexpr Piece kListViewListenerHead[] = {
     variable,
     {".setOnItemClickListener { _, view, pos, id ->\r\n"},
-    {"    // Kullanıcı listeden birşey seçtiğinde olmasını istediğiniz şeyleri buraya yazın\r\n"},
+};
+constexpr Piece kListViewListenerTail[] = {
     {"    Toast.makeText(applicationContext, \"Seçiminiz: ${(view as TextView).text}\", "
      "Toast.LENGTH_SHORT).show() //Örnek Okuma\r\n"},
     {"}"},
 };
+constexpr auto kListView = joined(kItemArray, kListViewAdapter, kAdapterAndEvents,
+                                  kListViewListenerHead, kSelectionNote, kListViewListenerTail);
 
 constexpr Piece kGridView[] = {
     {"val hucreler = arrayOf("},
